The print benchmark states targets for its label and invoice cases, but nothing compares the results with them. The program exits with 0 whether a target is met, missed, or never measured because a benchmark was skipped, so a script cannot use it to catch a slowdown.

Please add a `--check_targets` option. With it, the program should say on stderr how each benchmark run compares with its stated time target and, for the invoice, its memory target. It should exit with 1 if a target is missed, a benchmark does not complete, or none runs. Without the option, output and exit code stay as they are.

The comment at the top of the program gives targets, such as under 1 s and under 200 MB of peak memory for the invoice, but they exist only as prose. `print_document` publishes `peak_rss_MB` and `growth_MB` as counters, the library prints the time, and `main` ends with an unconditional `return 0`. Whoever wants to know whether a target holds has to read the table and remember the numbers.

The same exit code hides failures too. When `b.ready` is false, or when `print_label` returns an error, the code calls `state.SkipWithError` and `main` still returns 0. A script that looks only at the exit code cannot tell a good run from one that measured nothing.

I want the check to be opt-in. The figures depend on the machine and the build type, so failing by default would surprise anyone who runs the benchmark just to look at numbers. With a `--check_targets` flag the present behaviour stays the default, and a script asks for the verdict explicitly.

The first design question is where the measured time comes from. One way is a custom benchmark reporter that inspects the library's finished runs. I prefer not to do that: the field that marks a skipped run differs between versions of Google Benchmark, and a reporter would also have to match runs to targets by name. `print_document` already knows the kind, the memory figures and whether the print failed, so it is the natural place to record an outcome.

So `print_document` takes the target as a further parameter and reads `steady_clock` just before and just after the loop. Dividing by `state.iterations()` gives the mean wall time per iteration, which is in effect what the library prints as its time. I measure the whole loop, including the `scheduler_address()` call, rather than `print_label` alone, because a verdict that disagrees with the printed table would be confusing.

The mean is also the fairer statistic here. The first print probably does some one-off work, such as connecting to the scheduler, and judging the slowest iteration would make the result hinge on that. The stated targets do not name a statistic, so I take the one the reader of the table already sees.

Each outcome is stored as not completed on entry and marked completed only at the end. That way the early return for a set-up that is not ready needs no extra code: its outcome already says that nothing was measured. Inside the loop, both places that call `SkipWithError` clear a local `completed` flag. The "no scheduler" case does not break out of the loop today, and I leave that as it is.

I keep a list of outcomes instead of one slot per kind, because the library calls the function again for each repetition when `--benchmark_repetitions` is given. Each call is then judged on its own, and a later good repetition cannot overwrite an earlier bad one.

The comparison has to be strict, since the targets say "under": a mean of exactly 150 ms misses the label target. Memory needs more care. `status_kib` gives -1 when it cannot find a figure, and -1 divided by 1024 is certainly less than 200, so a plain comparison would pass an invoice whose peak was never read. I therefore require the peak to be positive as well. The label has no memory target, so its target holds an empty optional and only its time is judged.

Take a label run of 30 iterations that lasts 5400 ms in total. The mean is 180 ms. Today the program prints that time and exits with 0. With `--check_targets` it writes that the label missed its target, with 180.00 ms against under 150 ms, and exits with 1. Without the flag the exit code is still 0.

Now take an invoice run of 10 iterations lasting 8000 ms, with a `VmHWM:` of 230400 KiB. The mean is 800 ms, which is under 1000, but the peak is 225 MB, which is not under 200. Today that only shows up as a `peak_rss_MB` of 225. With the flag, the time line says met, the memory line says missed, and the exit code is 1. If the peak were 153600 KiB, that is 150 MB, both lines would say met and the exit code would be 0.

There is one more way to pass without proof: a filter that matches no benchmark. The list of outcomes is then empty, and a loop over it would report success. I treat an empty list as a failure with its own message. A filter that selects only one benchmark is still fine, because only what ran is judged.

The verdicts go to stderr, since the library can write JSON or CSV to stdout and extra lines would spoil that output. Parsing happens after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves ours; other leftover arguments stay ignored, as they are now. The verdict is evaluated at the very end of `main`, after the jobs are cancelled, the scheduler stopped and the folder removed, so a missed target never leaves the private scheduler running.

What a test should pin down is mostly the boundary behaviour: a mean exactly on the target misses, an unreadable peak misses when there is a memory target, an incomplete run misses, and an empty list fails. It should also confirm that the exit code stays 0 without the flag even when a benchmark is skipped. The top comment needs a few lines on the option as well, because that is where the targets are stated and where a reader would look for how to enforce them.

@@ -8,6 +8,11 @@
 // Peak memory is the process's high-water mark of resident memory during
 // the iterations (VmHWM, reset before each benchmark), and its growth over
 // the resident size before them.
+//
+// With --check_targets the program compares every benchmark it ran with the
+// targets above (the time is the mean per iteration), writes the verdicts to
+// stderr and exits with 1 when a target is missed, a benchmark did not
+// complete or none ran. Without it the exit code is 0 whatever was measured.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,9 +20,11 @@
 
 #include <cups/cups.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,9 +210,66 @@
   return *made;
 }
 
+// What a benchmark should reach, as stated at the top of this file. Both bounds are exclusive. The
+// memory bound is in the unit of the peak_rss_MB counter, and absent where no target is stated.
+struct Target {
+  double time_ms;
+  std::optional<double> peak_mb;
+};
+
+constexpr Target kLabelTarget{150.0, std::nullopt};
+constexpr Target kInvoiceTarget{1000.0, 200.0};
+
+// What one call of a benchmark function measured. The figures mean something only when the call
+// completed, that is when every iteration printed.
+struct Outcome {
+  std::string kind;
+  Target target;
+  bool completed = false;
+  double mean_ms = 0;
+  double peak_mb = 0;
+};
+
+// One entry per call, in the order of the calls. Repetitions asked for on the command line call the
+// same function again, and each of them is judged on its own.
+std::vector<Outcome> outcomes;
+
+// Writes the verdict on one outcome to stderr, as stdout may carry the library's JSON or CSV.
+bool meets_target(const Outcome& outcome) {
+  const char* kind = outcome.kind.c_str();
+  if (!outcome.completed) {
+    std::fprintf(stderr, "%s: MISSED, the benchmark did not complete\n", kind);
+    return false;
+  }
+  bool fast = outcome.mean_ms < outcome.target.time_ms;
+  std::fprintf(stderr, "%s: %s, %.2f ms per print (target: under %.0f ms)\n", kind, fast ? "met" : "MISSED",
+               outcome.mean_ms, outcome.target.time_ms);
+  if (!outcome.target.peak_mb) return fast;
+  // status_kib gives -1 for a figure it cannot find, which must not pass as a small peak.
+  bool fits = outcome.peak_mb > 0 && outcome.peak_mb < *outcome.target.peak_mb;
+  std::fprintf(stderr, "%s: %s, %.2f MB peak memory (target: under %.0f MB)\n", kind, fits ? "met" : "MISSED",
+               outcome.peak_mb, *outcome.target.peak_mb);
+  return fast && fits;
+}
+
+// Judges every outcome, also after a miss, so that one run shows all the verdicts.
+bool all_targets_met() {
+  if (outcomes.empty()) {
+    std::fprintf(stderr, "no benchmark ran, so no target was checked\n");
+    return false;
+  }
+  bool met = true;
+  for (const Outcome& outcome : outcomes) met = meets_target(outcome) && met;
+  return met;
+}
+
 // Prints the same file once per iteration and reports memory beside the time. The resident size is
-// read and the peak reset before the loop, so the set-up's own peak does not count.
-void print_document(benchmark::State& state, const std::filesystem::path& file, const char* kind) {
+// read and the peak reset before the loop, so the set-up's own peak does not count. The outcome is
+// entered as not completed first, so a call that returns early counts as a miss.
+void print_document(benchmark::State& state, const std::filesystem::path& file, const char* kind,
+                    const Target& target) {
+  outcomes.push_back({kind, target});
+  Outcome& outcome = outcomes.back();
   Bench& b = bench();
   if (!b.ready) {
     state.SkipWithError("the private CUPS scheduler or the database did not start");
@@ -213,25 +277,38 @@
   }
   long before = status_kib("VmRSS:");
   reset_peak_memory();
+  bool completed = true;
+  // The whole loop is measured, as the library does, so the verdict agrees with the time it prints.
+  auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto printed = kx::print_label(b.services, *b.database, file.string(), std::string(kind), std::nullopt);
     if (!printed) {
       state.SkipWithError(printed.error().detail.c_str());
+      completed = false;
       break;
     }
     // Only the raster road counts: a fallback would measure something else.
-    if (!b.services.printers->scheduler_address()) state.SkipWithError("no scheduler");
-  }
+    if (!b.services.printers->scheduler_address()) {
+      state.SkipWithError("no scheduler");
+      completed = false;
+    }
+  }
+  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
   long peak = status_kib("VmHWM:");
+  outcome.completed = completed;
+  outcome.mean_ms = elapsed.count() / static_cast<double>(state.iterations());
   // The kernel's figures are in KiB, so a peak of 153600 is shown as 150.
-  state.counters["peak_rss_MB"] = peak / 1024.0;
+  outcome.peak_mb = peak / 1024.0;
+  state.counters["peak_rss_MB"] = outcome.peak_mb;
   state.counters["growth_MB"] = (peak - before) / 1024.0;
 }
 
 // The argument calls bench() before the timing loop is entered, so starting the scheduler and
 // creating the database are not timed.
-void BM_LabelA6At203Dpi(benchmark::State& state) { print_document(state, bench().label, "label"); }
-void BM_InvoiceA4At600Dpi(benchmark::State& state) { print_document(state, bench().invoice, "invoice"); }
+void BM_LabelA6At203Dpi(benchmark::State& state) { print_document(state, bench().label, "label", kLabelTarget); }
+void BM_InvoiceA4At600Dpi(benchmark::State& state) {
+  print_document(state, bench().invoice, "invoice", kInvoiceTarget);
+}
 
 // A fixed iteration count keeps the library from calling the function repeatedly to find one,
 // which would also queue further jobs.
@@ -242,6 +319,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; this program's are still there.
+  bool check_targets = false;
+  for (int index = 1; index < argc; ++index)
+    if (std::string(argv[index]) == "--check_targets") check_targets = true;
   benchmark::RunSpecifiedBenchmarks();
   Bench& b = bench();
   // Jobs on the paused queues are still waiting, so they are cancelled and purged while the
@@ -250,5 +331,6 @@
   run_script({"stop", b.dir.string()});
   std::error_code ignored;
   std::filesystem::remove_all(b.dir, ignored);
-  return 0;
-}
+  // Judged last, so that a missed target does not leave the scheduler or its folder behind.
+  return check_targets && !all_targets_met() ? 1 : 0;
+}
